Reading a large SISPAG return costs more per line than it should. Every detail line finds its segment by comparing texts against the whole segment table, and building new strings to do so. Deciding the file's mode walks every line to the end, even after a paid item has settled the answer, and splits the occurrence codes of every line it examines. Make the per-line work of checking, mode detection and row counting cheaper. The mode, the accepted and refused lines, the messages and the row numbers must stay exactly as they are.

The cost sits in work that is small for one line but repeats for every line of the file. `SegmentoDe` is the centre of it: the amount and date check calls it, the mode decision calls it, and the reading of a record probably calls it too. So a detail line pays for the same lookup several times in one run.

Today `SegmentoDe` reads the segment letter into a new `QString`, reads the tax code into another one when the letter is "N", and then walks `P().segmentos` from the start, comparing `letra` and `codigo` with each entry. Each `Segmento` carries more than a dozen `CampoLido` values, so consecutive entries lie far apart in memory. The tax forms share one letter, so for them the letter comparison succeeds on several entries and only the code tells them apart. A tax form late in the table is the worst case.

`DefineModo` adds its own waste. For every line it builds a string for the record type and another for the segment letter, then `SegmentoDe` reads the letter again. For each segment it examines it calls `familia240::Ocorrencias`, which returns a `QStringList`, only to ask whether "00" is in it. Once `pagamentos_` is true nothing in the loop can make it false again, yet the loop still visits the remaining lines.

The key of a segment is tiny: one capital letter, or two digits when the letter is "N". That suits a direct index better than a hash. I keep `segmentos` as it is and add two arrays of positions to `Posicoes`, one with 26 entries for the letters and one with 100 entries for the tax codes, where -1 means the layout has no such segment. `Indexa` fills both once, at the end of `Monta`, and `P()` already holds the result in a static.

I store positions instead of pointers to `Segmento`. Pointers into the vector would survive the return from `Monta`, but they would dangle if anyone later copied a `Posicoes`. Positions cost one extra indexing step and have no such trap. `Indexa` uses `at`, so a table entry whose letter or code does not fit the arrays raises an exception when the table is built, instead of writing outside them.

To avoid the temporary strings I read fields through `Vista`, which returns a `QStringView` over the field's positions with characters up to the blank removed at both ends. `layout::Le` is declared to give the same text, trimmed, and `Trim` drops every character up to the blank. `QStringView::mid` clamps its range, so a short line gives a shorter or empty view, just as `Copy` never fails. The views live only as long as the function that reads `linha`, so none of them outlives its line.

Take a segment N line with tax code "08". Under the present lines two strings are built and the loop compares entries until it reaches the one whose letter is "N" and whose code is "08". Under the new lines `IndiceTributo` turns the two characters into 8, and `porTributo[8]` gives the entry at once. A line with code "8 " is trimmed to "8", which matches no entry today. `IndiceTributo` requires exactly two characters, so it returns -1 and the result is still null. Accepting "8" as 8 would be a change of behaviour, which is why the size is tested before the digits.

For the mode, the cheap question comes first: does the occurrence field contain "00" anywhere? If it does not, no two-character code in it can be "00", and the line is finished without a list. With the field "BD" followed by blanks, the present lines build a list and search it, while the new lines stop at the substring test. A file that only confirms schedulings consists mostly of such lines, and it is the one file that must be walked to the end.

The substring test alone would not be enough. In a field that starts with "B00D" the codes are "B0" and "0D", and the two zeros belong to different codes. The present lines say this is not a payment, and a bare `contains` would say it is. So `Pago` still asks `familia240::Ocorrencias` whenever the substring is there, and the splitting rule stays in the family's function. I could step through the pairs here without a list, but that would duplicate a rule whose treatment of blanks belongs elsewhere.

The J-52 exclusion must survive the reordering. A J line that is a complement, or that lies in a lot of form "47", must not make the file a payment confirmation. I test it after `Pago` and before setting `pagamentos_`, so only a J line that does contain a "00" code pays for it. The form of payment becomes a boolean that each lot header updates, and it starts false, just as the empty `forma` never equals "47". Only when a line passes all of these tests does the loop set the flag and leave. The assignments to `form.ModoAgendamento` and the label follow the loop as before.

The loop no longer calls `SegmentoLido`. The reader examines segments A, J, O and N, and those are the letters the table has, so a line of any other letter already gets null from `SegmentoDe` and is skipped. `Observa` is different: it counts by the letter alone, so I keep its call to `SegmentoLido` and read only the record type through `Vista`. The row numbers therefore advance on exactly the same lines.

`ConfereDetalhe` has two smaller costs. Its loop over `{s->vencimento, s->pagamento}` copies both `CampoLido` values, each with two `QString` members, for every detail line. It also checks a field twice when two columns are read from the same positions, as is probably the case for a tax form without a due date of its own. A second check of the same positions cannot fail once the first has passed, so I skip it when start and length are equal. The order stays document amount, paid amount, due date, payment date, so a line with several faults still raises on the same field first.

I considered remembering the last segment found, or keeping the result of one pass for the next. Either would add state to a lookup that is now two reads and an array access, and it would have to be tied to the identity of a line. I also leave `familia240` alone, because its readers share that code and the waste can be removed here without touching it.

Tests should pin down equivalence. The mode cases are a file whose only "00" is on its last paying segment, one whose only "00" is on a J-52 complement, one whose only "00" is on a J line in a "47" lot, and one with "B00D" in the occurrence field. Only the first is a payment confirmation. For the lookup, each tax code the layout writes should be accepted, while "04" and a code with a blank in it should raise `CampoInvalido` with the same text. A line with a bad amount and a bad date should still name the amount.

@@ -2,7 +2,9 @@
 // writer's, found by record and field name in the layout's tables.
 #include "layouts/itau/reader.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 #include "kovrabank/db.h"
 #include "kovrabank/text.h"
@@ -43,10 +45,60 @@
     }
 };
 
+// The text layout::Le gives, as a view of the line: nothing is copied. Valid as
+// long as `linha` is.
+QStringView Vista(const CampoLido& campo, const QString& linha)
+{
+    QStringView v = QStringView(linha).mid(campo.inicio - 1, campo.tamanho);
+    while (!v.isEmpty() && v.front() <= u' ')
+        v = v.mid(1);
+    while (!v.isEmpty() && v.back() <= u' ')
+        v.chop(1);
+    return v;
+}
+
+// A segment letter as 0-25; -1 when the text is not one letter A-Z.
+int IndiceLetra(QStringView letra)
+{
+    if (letra.size() != 1 || letra.front() < u'A' || letra.front() > u'Z')
+        return -1;
+    return letra.front().unicode() - u'A';
+}
+
+// A tax code as 0-99; -1 when the text is not exactly two digits.
+int IndiceTributo(QStringView codigo)
+{
+    if (codigo.size() != 2)
+        return -1;
+    for (const QChar c : codigo)
+        if (c < u'0' || c > u'9')
+            return -1;
+    return (codigo.front().unicode() - u'0') * 10 + (codigo.back().unicode() - u'0');
+}
+
 struct Posicoes {
     familia240::Classificacao classificacao;
     CampoLido codigoTributo;  // segment N, the same in every form
     std::vector<Segmento> segmentos;
+    // Where a segment lies in `segmentos`, -1 when the layout has none: by its
+    // letter, and the N forms by their tax code. Every detail line is looked up
+    // here more than once.
+    std::array<int, 26> porLetra{};
+    std::array<int, 100> porTributo{};
+
+    // Fills both indexes from `segmentos`; a key out of their range raises.
+    void Indexa()
+    {
+        porLetra.fill(-1);
+        porTributo.fill(-1);
+        for (std::size_t i = 0; i < segmentos.size(); ++i) {
+            const Segmento& s = segmentos[i];
+            if (s.codigo.isEmpty())
+                porLetra.at(std::size_t(IndiceLetra(s.letra))) = int(i);
+            else
+                porTributo.at(std::size_t(IndiceTributo(s.codigo))) = int(i);
+        }
+    }
 };
 
 Posicoes Monta()
@@ -134,6 +186,7 @@
         s.campoTotal = FormaCampoTotal::SemConta;
         p.segmentos.push_back(s);
     }
+    p.Indexa();
     return p;
 }
 
@@ -143,15 +196,18 @@
     return p;
 }
 
-// The segment of a detail line; null for a tax code this layout does not write.
+// The segment of a detail line; null for a letter this reader has no table for
+// and for a tax code this layout does not write.
 const Segmento* SegmentoDe(const QString& linha)
 {
-    const QString letra = P().classificacao.Segmento(linha);
-    const QString codigo = letra == u"N" ? layout::Le(P().codigoTributo, linha) : QString();
-    for (const Segmento& s : P().segmentos)
-        if (s.letra == letra && s.codigo == codigo)
-            return &s;
-    return nullptr;
+    const Posicoes& p = P();
+    const QStringView letra = Vista(p.classificacao.segmento, linha);
+    const bool tributo = letra == u"N";
+    const int chave = tributo ? IndiceTributo(Vista(p.codigoTributo, linha)) : IndiceLetra(letra);
+    if (chave < 0)
+        return nullptr;
+    const int i = tributo ? p.porTributo[std::size_t(chave)] : p.porLetra[std::size_t(chave)];
+    return i < 0 ? nullptr : &p.segmentos[std::size_t(i)];
 }
 
 QString Texto(const CampoLido& campo, const QString& linha)
@@ -162,6 +218,21 @@
 bool Algum(const QStringList& codigos, const char* codigo)
 {
     return codigos.contains(QLatin1String(codigo));
+}
+
+// Whether "00" is among the line's occurrence codes. A field without "00"
+// anywhere is settled without making the list of codes; where it has one, the
+// list tells a code from the halves of two ("B0", "0D").
+bool Pago(const Segmento& s, const QString& linha)
+{
+    return Vista(s.ocorrencias, linha).contains(u"00") &&
+           Algum(familia240::Ocorrencias(s.ocorrencias, linha), "00");
+}
+
+// Whether two columns are read from the same place of the line.
+bool MesmasPosicoes(const CampoLido& a, const CampoLido& b)
+{
+    return a.inicio == b.inicio && a.tamanho == b.tamanho;
 }
 
 }  // namespace
@@ -185,10 +256,14 @@
         throw CampoInvalido(P().codigoTributo.campo,
                             QStringLiteral("\"%1\" não é um tributo do leiaute Itaú SISPAG.")
                                 .arg(layout::Le(P().codigoTributo, linha)));
+    // Columns that share a field need it checked once.
     ConfereNumero(s->valorDocumento, linha);
-    ConfereNumero(s->valorPagamento, linha);
-    for (const CampoLido& data : {s->vencimento, s->pagamento})
-        ConfereData(data, linha, QStringLiteral("ddMMyyyy"));
+    if (!MesmasPosicoes(s->valorDocumento, s->valorPagamento))
+        ConfereNumero(s->valorPagamento, linha);
+    const QString formato = QStringLiteral("ddMMyyyy");
+    ConfereData(s->vencimento, linha, formato);
+    if (!MesmasPosicoes(s->vencimento, s->pagamento))
+        ConfereData(s->pagamento, linha, formato);
 }
 
 void LeitorItau::DefineModo(TF_Processar_Retorno& form, const QStringList& linhas)
@@ -199,18 +274,22 @@
     pagamentos_ = false;
     // Any "00" on a segment that pays an item makes the file a payment confirmation.
     const familia240::Classificacao& c = Classifica();
-    QString forma;
+    bool pixQrCode = false;  // the current lot's form of payment is 47
     for (const QString& linha : linhas) {
-        const QString tipo = c.TipoRegistro(linha);
+        const QStringView tipo = Vista(c.tipoRegistro, linha);
         if (tipo == u"1")
-            forma = layout::Le(c.formaLancamento, linha);
-        const QString letra = c.Segmento(linha);
-        if (tipo != u"3" || !SegmentoLido(letra))
+            pixQrCode = Vista(c.formaLancamento, linha) == u"47";
+        if (tipo != u"3")
             continue;
-        if (letra == u"J" && (remessa::itau::ComplementoJ52(linha) || forma == u"47"))
+        const Segmento* s = SegmentoDe(linha);
+        if (!s || !Pago(*s, linha))
             continue;
-        if (const Segmento* s = SegmentoDe(linha); s && Algum(familia240::Ocorrencias(s->ocorrencias, linha), "00"))
-            pagamentos_ = true;
+        // A J that only completes another segment pays no item.
+        if (s->letra == u"J" && (pixQrCode || remessa::itau::ComplementoJ52(linha)))
+            continue;
+        // One is enough: no later line can change the mode.
+        pagamentos_ = true;
+        break;
     }
     form.ModoAgendamento = pagamentos_ ? 0 : 1;
     form.Label8.Caption =
@@ -220,7 +299,7 @@
 void LeitorItau::Observa(const QString& linha)
 {
     Leitor240::Observa(linha);
-    if (Classifica().TipoRegistro(linha) == u"3" && SegmentoLido(Classifica().Segmento(linha)))
+    if (Vista(Classifica().tipoRegistro, linha) == u"3" && SegmentoLido(Classifica().Segmento(linha)))
         ++indice_;
 }
 
